The mesh tests say almost nothing about the low-detail index list that a submesh can carry. Its use is not checked: when it is drawn in place of the full list, when it is dropped, how it is cut into triangle runs, or whether a valid one reaches the GPU. A mistake there would show only as wrong or missing geometry at the lower quality tiers. Please cover these cases with meshes small enough to work out by hand, including that one submesh's list leaves another submesh alone, and keep the existing checks as they are.

The header comment of these tests lists what the plain tests compare: normals, winding, bounds and triangle runs. Low-detail lists are absent from it, and the run checks around the moved vertices only ask for `TriangleRuns(0)`, which is the full list. `Mesh` does offer a second list per submesh through `SetLowDetailTriangles`, and `DrawnTriangles`, `TriangleRuns` and `DrawSubMesh` each take a flag that selects it. A regression in that selection would therefore pass these checks unnoticed.

The contract I can rely on is in the comments of `Mesh`. The low-detail list is returned when it is asked for and exists, and setting the submesh's triangles drops it. I want a plain test for exactly that, because it needs neither a scene nor a GL context. A rendered picture would exercise the same choice, but a failure would then be hard to trace back to the list, so I compare the index vectors directly.

The quad is enough for this. Its full list is 0, 1, 2, 0, 2, 3, and I add a second submesh with 0, 2, 3. Before any low-detail list exists, `DrawnTriangles(0, true)` should return the six full indices. After I give submesh 0 the list 0, 1, 2, the same call should return those three, while `DrawnTriangles(0, false)` still returns six. Submesh 1 has no such list, so it should keep returning 0, 2, 3 even when low detail is asked for.

Dropping the list has two sides. Writing submesh 1 must leave the list of submesh 0 in place, and writing submesh 0 must remove it. One detail matters here: `Mesh` says that writing values a stream already holds changes nothing, and I would have to check whether an identical index list also counts as such a write. The test avoids the question by writing different indices each time: 2, 3, 0 to submesh 1, then 0, 2, 3 to submesh 0. After the second write, `DrawnTriangles(0, true)` has to return the new full list and not the old low-detail one.

The runs deserve their own check, because they are cached per drawn list and the two lists could be confused there. `TrianglesPerRun` is 64, so I take the first 65 triangles of the plane as the low-detail list, which is 195 indices. That should give two runs: the first with 192 indices, the second starting at index 192 with 3. A list that fitted into one run would not show that the cut happens at the right place. The list covers only part of the plane, which does not matter, since the check is about the cutting and not about the picture.

I place these checks after the vertices have moved, because reordering the triangles might affect a low-detail list and I do not want to assert anything about that. `TriangleRuns` returns a reference into a cache that may grow when another list is requested. For that reason I finish with the low-detail runs before asking for the full ones again. The full list should still give the number of runs that follows from `count`, rounded up.

On the GPU side, `PrepareDraw` does not know which list will be drawn, so both have to be uploaded by then. `UploadedBytes` makes this measurable without looking at pixels. A quad with four positions, four normals, four texture coordinates and six indices uploads 152 bytes, so the same quad with three low-detail indices should upload 164. I compare against a plain quad instead of writing the number down, so the check states just the difference. A second `PrepareDraw` must add nothing.

No production code has to change for any of this, and the existing assertions stay as they are. The header comment should mention low-detail lists, since its summary of what the plain tests compare would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks mesh geometry first and its upload to the GPU last. The plain tests build meshes by hand
- * or from the primitives and compare normals, winding, bounds and triangle runs with values worked
- * out from the same vertices and indices. The MeshUpload tests run in the GL fixture, because
+ * or from the primitives and compare normals, winding, bounds, triangle runs and low-detail lists with
+ * values worked out from the same vertices and indices. The MeshUpload tests run in the GL fixture, because
  * PrepareDraw sends the streams to the GPU; it is also the place where streams that disagree and
  * indices out of range are turned down.
  */
@@ -100,6 +100,29 @@
     own->SetVertex(0, {5, 5, 5});
     // Only a asked for a mesh of its own, so b still shows the original corner.
     EXPECT_EQ(b->SharedMesh()->Vertices()[0], Vector3(-1, -1, 0));
+}
+
+TEST(Mesh, LowDetailTrianglesAreDrawnOnRequestUntilTheTrianglesAreSet) {
+    auto mesh = test::MakeQuad();
+    const std::vector<std::uint32_t> full = mesh->Triangles();
+    const std::vector<std::uint32_t> half = {0, 2, 3}, turned = {2, 3, 0}, coarse = {0, 1, 2};
+    mesh->SetTriangles(half, 1);
+    EXPECT_FALSE(mesh->HasLowDetail(0));
+    EXPECT_EQ(mesh->DrawnTriangles(0, true), full) << "without a low-detail list the full one is drawn";
+
+    mesh->SetLowDetailTriangles(coarse, 0);
+    EXPECT_TRUE(mesh->HasLowDetail(0));
+    EXPECT_EQ(mesh->DrawnTriangles(0, true), coarse);
+    EXPECT_EQ(mesh->DrawnTriangles(0, false), full);
+    EXPECT_FALSE(mesh->HasLowDetail(1));
+    EXPECT_EQ(mesh->DrawnTriangles(1, true), half);
+
+    // New triangles drop the low-detail list of their own submesh and of no other.
+    mesh->SetTriangles(turned, 1);
+    EXPECT_TRUE(mesh->HasLowDetail(0));
+    mesh->SetTriangles(half, 0);
+    EXPECT_FALSE(mesh->HasLowDetail(0));
+    EXPECT_EQ(mesh->DrawnTriangles(0, true), half);
 }
 
 // Each triangle as its three corners, turned to start at the smallest index (winding kept).
@@ -159,6 +182,17 @@
     mesh->SetVertices(moved);
     for (const Mesh::TriangleRun& run : mesh->TriangleRuns(0))
         EXPECT_FLOAT_EQ(run.bounds.center.y, 2.0f);
+
+    // A low-detail list has runs of its own: one triangle more than a run holds makes two.
+    const std::uint32_t perRun = Mesh::TrianglesPerRun * 3;
+    const std::vector<std::uint32_t> ordered = mesh->Triangles();
+    mesh->SetLowDetailTriangles(std::span(ordered).first(perRun + 3));
+    const std::vector<Mesh::TriangleRun>& lowRuns = mesh->TriangleRuns(0, true);
+    ASSERT_EQ(lowRuns.size(), 2u);
+    EXPECT_EQ(lowRuns[0].count, perRun);
+    EXPECT_EQ(lowRuns[1].first, perRun);
+    EXPECT_EQ(lowRuns[1].count, 3u);
+    EXPECT_EQ(mesh->TriangleRuns(0).size(), (count + Mesh::TrianglesPerRun - 1) / Mesh::TrianglesPerRun);
 }
 
 using MeshUpload = test::GLTest;
@@ -193,6 +227,20 @@
     EXPECT_TRUE(log.Contains("texture coordinates do not match"));
 }
 
+TEST_F(MeshUpload, LowDetailTrianglesAreUploadedBesideTheFullOnes) {
+    auto plain = test::MakeQuad();
+    ASSERT_TRUE(plain->PrepareDraw());
+    auto both = test::MakeQuad();
+    const std::uint32_t coarse[] = {0, 1, 2};
+    both->SetLowDetailTriangles(coarse);
+    ASSERT_TRUE(both->PrepareDraw());
+    // Either list may be drawn after PrepareDraw, so the three indices come on top of the quad's own.
+    const std::size_t expected = plain->UploadedBytes() + 3 * sizeof(std::uint32_t);
+    EXPECT_EQ(both->UploadedBytes(), expected);
+    ASSERT_TRUE(both->PrepareDraw());
+    EXPECT_EQ(both->UploadedBytes(), expected) << "nothing changed, nothing uploaded";
+}
+
 TEST_F(MeshUpload, IndicesOutOfRangeAreRefused) {
     auto mesh = Mesh::Create("broken");
     const Vector3 v[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
